The fields for height, weight, ratio, calories and grams refuse a figure that carries its unit. The program itself speaks of "38 in" and clinics write "4:1", yet a user who types either is only asked for a number. Accept a figure followed by the unit its field stands for, in capitals or small letters, and have the field show the bare number afterwards. A height or weight written in a unit other than the chosen one must never be taken as if it were in the chosen unit. Refuse it and explain how to give it in that unit.

SetFigure, SetRatio, SetCaloriesPerKg, SetCaloriesPerDay and SetGrams all hand the raw field text straight to NumberFromField. By its contract that function takes exactly one number, with nothing but blanks or tabs around it. A trailing unit therefore makes the whole text invalid, and the setter returns the refusal without changing anything.

That is stricter than it needs to be, because the unit is how people write these figures. The question about converting a height reads "Convert the height 38 in to 96.52 cm?", and the header speaks of prescriptions from 1:1 to 5:1. Someone who copies that notation into the field is told to enter a number, although the text holds one and its meaning is clear.

The obvious place to relax the rule would be NumberFromField itself, but I leave it alone. It does not know which field it serves, so it could only drop any unit from any field, and "38 in" would then pass as 38 centimetres. The data exchange also calls it for its own fields, and those should keep the strict contract. The setters know their units, so the unit comes off there and the remaining text goes through NumberFromField as before.

The shared piece is WithoutUnit, which receives the text and the spellings that the field accepts. It trims the text, looks for one of the spellings at the end, and returns the part before it along with a flag saying that a unit was written. If no spelling matches, it returns the text untouched, so input without a unit reaches NumberFromField exactly as it does today. The comparison ignores the case of ASCII letters, so "17 KG" and "17 kg" are the same.

EndsInUnit requires the text to be longer than the unit, so a lone "kg" is not reduced to an empty number but stays as it is and is refused. What remains after the unit still has to be one number. In the grams field "12 kg" ends in "g", but "12 k" is left over and is refused, so kilograms cannot slip in as grams. The same holds for "4:1:1" in the ratio field, where "4:1" remains after the first removal and is not a number.

Height and weight need more care than the other fields, because each has two possible units and the working copy knows which one is in force. Taking the number and ignoring a mismatched unit would be the worst outcome: a child of 38 inches would be recorded as 38 centimetres tall. SetFigure therefore asks UnitCode for the current unit and accepts only the spellings of that unit.

I considered letting "38 in" switch the unit to inches. The form calls SetFigure for the figure and handles the unit boxes through separate functions, with a question about converting in between. A figure that changed the unit silently would bypass that question, and the boxes would probably still show the old unit. Converting to the current unit on the fly has a similar drawback, since it would replace the typed figure without asking. A refusal that explains itself keeps the decision with the user.

The refusal has to describe steps that work in the form. A refused text probably keeps the focus in the field, so advice to choose the other unit first could not be followed. OtherUnitRefusal tells the user to type the number alone and then choose the unit, which fits the existing two-step handling of the boxes. It still opens with "Please enter a number." and adds the explanation after it.

The unit code can also be 3, which means not set. In that state no unit is in force, so neither pair of spellings can be accepted. WithoutUnitOf returns the text unchanged for any code other than 0 or 1, and OtherUnitRefusal says that the height or weight has no unit yet. A bare number is still taken without a unit, as it is now.

Taking the text is not quite enough, because the field still shows the unit afterwards. FieldEdit.reshow exists for the case where what was taken differs from what the field shows. SetFigure currently sets it only when the cut changes the figure, so "38 in" taken as 38 would leave the unit standing and the next strict read of the field would reject it. Each setter therefore has to set reshow when a unit was written. SetGrams already sets it for every number it accepts, so only its parsing changes.

In SetRatio the flag must be added after SetByRule returns, since that helper reports only whether the rule changed the value. I set it only when a number was read, so a malformed ratio stays in the field to be corrected. In the two calories setters I set reshow right after the number is read. If the allowance check then refuses the figure, the function returns a separate FieldEdit from Refused, so that path is not affected.

Take "38 in" with inches chosen. Today SetFigure refuses it and the height keeps its old value; afterwards the height becomes 38, its document text follows, and reshow is true. With centimetres chosen the same text is refused in both cases, but the new message says that the height is in centimetres and that the number should be typed alone before choosing inches. For the ratio, "4:1" is refused today and afterwards goes through the same checks as "4", with the field shown again if it is taken.

The accepted spellings stay few: "cm", "in" and "inches", "kg", "lbs" and "lb", "Calories/Kg", "Calories/Day", "g" and "grams", and ":1" with an optional blank before the 1. A figure per day typed into the calories per kilogram field does not match that field's spelling, so it is refused rather than misread. I leave the meals field out because it takes an integer through IntegerFromField and has no unit of this kind.

Tests should pin down that each field takes its figure with its unit, stores the same value as the bare number gives, and reports reshow. They should check "38 in" with inches, with centimetres and with no unit set, and confirm that both refusals leave the height and the modified flag unchanged. "12 kg" in the grams field and a lone "kg" in the weight field should stay refused, and plain "38" should still not ask for a reshow. It also remains to be checked that the form shows the field again before its data exchange next reads it, since that read is still strict.

@@ -18,6 +18,63 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether something stands before `unit` at the end of the text, in capitals or small letters.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+  if (text.size() <= unit.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view end = text.substr(text.size() - unit.size());
+  return std::equal(end.begin(), end.end(), unit.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A field's text apart from the unit written after its figure: "38 in" is "38" with a unit.
+struct WrittenFigure {
+  std::string_view number;
+  bool unitWritten = false;
+};
+
+// The text without the one of `units` it ends in; as it stands when it ends in none of them.
+WrittenFigure WithoutUnit(std::string_view text, std::initializer_list<std::string_view> units) {
+  const std::string_view trimmed = Trimmed(text);
+  for (const std::string_view unit : units)
+    if (EndsInUnit(trimmed, unit))
+      return {Trimmed(trimmed.substr(0, trimmed.size() - unit.size())), true};
+  return {text, false};
+}
+
+// The same for a height or weight in the unit of `code`: 0 metric, 1 imperial, else no unit.
+WrittenFigure WithoutUnitOf(Measure measure, int code, std::string_view text) {
+  if (code != 0 && code != 1) return {text, false};
+  if (measure == Measure::Height)
+    return code == 0 ? WithoutUnit(text, {"cm"}) : WithoutUnit(text, {"in", "inches"});
+  return code == 0 ? WithoutUnit(text, {"kg"}) : WithoutUnit(text, {"lbs", "lb"});
+}
+
+std::string MeasureUnitName(Measure measure, int code) {
+  if (measure == Measure::Height) return code == 0 ? "centimetres" : "inches";
+  return code == 0 ? "kilograms" : "pounds";
+}
+
+// The refusal of a figure written in another unit than the one in force, `code`: taken as it
+// stands it would be a wrong height or weight. Empty when the text is no such figure.
+std::string OtherUnitRefusal(Measure measure, int code, std::string_view text) {
+  for (const int other : {0, 1}) {
+    if (other == code) continue;
+    const WrittenFigure written = WithoutUnitOf(measure, other, text);
+    if (!written.unitWritten || !StrictTextToDouble(written.number)) continue;
+    const std::string inForce = code == 0 || code == 1
+                                    ? " is in " + MeasureUnitName(measure, code)
+                                    : std::string(" has no unit yet");
+    const std::string wanted = MeasureUnitName(measure, other);
+    return std::string("Please enter a number.\r\rThe ") +
+           (measure == Measure::Height ? "height" : "weight") + inForce + ". To give it in " +
+           wanted + ", type the number alone and then choose " + wanted + ".";
+  }
+  return {};
 }
 }  // namespace
 
@@ -122,14 +179,19 @@
 
 FieldEdit SetFigure(Planner& p, Measure measure, std::string_view text) {
   FieldEdit edit;
-  const std::optional<double> typed = NumberFromField(text, edit.refusal);
+  const int code = UnitCode(p, measure);
+  edit.refusal = OtherUnitRefusal(measure, code, text);
+  if (!edit.IsTaken()) return edit;
+  const WrittenFigure written = WithoutUnitOf(measure, code, text);
+  const std::optional<double> typed = NumberFromField(written.number, edit.refusal);
   if (!typed) return edit;
   const MeasureParts parts = PartsOf(p, measure);
   p.document.SetModifiedFlag();
   parts.figure = CutTyped(*typed, kFigureScale);
   parts.figureText = NumberText(parts.figure);
   parts.conversion.converted = parts.conversion.figureAtConversion == parts.figure;
-  edit.reshow = parts.figure != *typed;
+  // The field shows the bare number again, without the unit typed after it.
+  edit.reshow = parts.figure != *typed || written.unitWritten;
   return edit;
 }
 
@@ -235,7 +297,9 @@
 
 FieldEdit SetRatio(Planner& p, std::string_view text) {
   std::string refusal;
-  const std::optional<double> typed = NumberFromField(text, refusal);
+  // "4:1", as clinics write the ratio, is the ratio 4.
+  const WrittenFigure written = WithoutUnit(text, {":1", ": 1"});
+  const std::optional<double> typed = NumberFromField(written.number, refusal);
   if (typed) {
     // The ratio in force is left as it is, whatever it leaves: refusing it would hold the focus
     // in a field the user did not change.
@@ -250,9 +314,11 @@
       return Refused("At a ratio of " + RatioText(rx.ratio) + "," + negative +
                      LargestRatioSentence(p));
   }
-  return SetByRule(p, typed, std::move(refusal), p.prescription.ratio,
-                   p.document.prescription.ratio, PrescribedRatio,
-                   [](double ratio) { return NumberText(ratio); });
+  FieldEdit edit = SetByRule(p, typed, std::move(refusal), p.prescription.ratio,
+                             p.document.prescription.ratio, PrescribedRatio,
+                             [](double ratio) { return NumberText(ratio); });
+  if (typed && written.unitWritten) edit.reshow = true;
+  return edit;
 }
 
 FieldEdit SetMeals(Planner& p, std::string_view text) {
@@ -303,8 +369,10 @@
 
 FieldEdit SetCaloriesPerKg(Planner& p, std::string_view text) {
   FieldEdit edit;
-  const std::optional<double> typed = NumberFromField(text, edit.refusal);
+  const WrittenFigure written = WithoutUnit(text, {"Calories/Kg"});
+  const std::optional<double> typed = NumberFromField(written.number, edit.refusal);
   if (!typed) return edit;
+  edit.reshow = written.unitWritten;
   std::string refusal = CaloriesRefusal(p, *typed, *typed, false);
   if (!refusal.empty()) return Refused(std::move(refusal));
   p.prescription.caloriesPerKg = *typed;
@@ -315,8 +383,10 @@
 
 FieldEdit SetCaloriesPerDay(Planner& p, std::string_view text) {
   FieldEdit edit;
-  const std::optional<double> typed = NumberFromField(text, edit.refusal);
+  const WrittenFigure written = WithoutUnit(text, {"Calories/Day"});
+  const std::optional<double> typed = NumberFromField(written.number, edit.refusal);
   if (!typed) return edit;
+  edit.reshow = written.unitWritten;
   DietPrescription& rx = p.prescription;
   const double perKg = CaloriesPerKgFromDay(*typed, p.child.weight, rx.caloriesPerKg);
   std::string refusal = CaloriesRefusal(p, perKg, *typed, true);
@@ -335,7 +405,8 @@
 
 FieldEdit SetGrams(Planner& p, int row, std::string_view text) {
   FieldEdit edit;
-  const std::optional<double> typed = NumberFromField(text, edit.refusal);
+  const WrittenFigure written = WithoutUnit(text, {"g", "grams"});
+  const std::optional<double> typed = NumberFromField(written.number, edit.refusal);
   if (!typed) return edit;
   edit.reshow = true;
   if (row < 1 || row > kRows) return edit;
